Each filter-row chip writes its geometry twice: text weight, gap and icon size go into the size it asks for, and again into the drawing. If one of those numbers changes in only one place, the icon sits off its padding or gets cut, and nothing warns about it. The inset outline of chips and pills is likewise repeated in three places.

Each chip's measurements should be stated once and serve both its size and its drawing, and the outline rule should exist once. This is a rework only: sizes, colours, icons and texts stay exactly as they are.

The three chips, `ChipDesplegable`, `ChipPuesto` and `ChipFavoritos`, all follow the same pattern. `sizeHint` adds up a text width, a gap and an icon box and passes the sum to `tamanoDeChip`. `paintEvent` then works out the same positions again from its own copies of the numbers. The comment at the top of the file admits this: a number changed in one has to change in the other. Nothing enforces that rule except the reader's memory.

The copies are easy to find. `ChipDesplegable` has 4 and 11 in `sizeHint`, and then 4 and several more 11s in `paintEvent`. `ChipPuesto` does the same with 5 and 10, and it also has to ask for weight 600 in both methods. `ChipFavoritos` repeats 12 and 6, and it needs the file-level constant `kFavoritos` only so that the text it measures is the text it draws.

A concrete case shows the risk. Take a `ChipDesplegable` whose text is 60 wide. Today `sizeHint` gives 60 + 15 + 22 = 97, and the arrow is drawn from 75 to 86, which leaves 11 of padding on the right. If someone widens the gap to 8 in `paintEvent` alone, the arrow runs from 79 to 90 in a chip that is still 97 wide, so the right padding shrinks to 7. If they change it in `sizeHint` alone, the chip becomes 101 wide and the right padding grows to 15. Both versions compile, and the chip merely looks slightly wrong.

The weight is the subtler copy. If `ChipPuesto` measured at 400 and drew at 600, the measured width would probably be smaller than the drawn text, so the icon, which is placed from the weight used in `paintEvent`, would move towards the edge. The present comment above `estiloDeChip` warns about exactly that, but only as a comment.

I want a single value that says what a chip shows: its text, its weight, the icon's name, the side of the icon's box, the gap, and whether the icon stands before the text. I call it `ContenidoDeChip`. `tamanoDeChip` takes that value and returns the size, and a new `pintarChip` takes the same value and draws it. Each chip gets one small function that builds its value from its state, and both of its methods call that function. After that there is no second place to forget.

The code itself suggests a lighter option: named constants for each gap and icon size, in the way `kFavoritos` already serves the favourites text. That would remove the bare numbers but keep the two sums, and the order in which the terms are added would still be written twice. With three chips and two or three numbers each, it would also leave a handful of constants whose link to one another is only in their names. Sharing the layout, and not just the numbers, is what actually closes the gap.

I also considered a common base class holding `sizeHint` and `paintEvent`. That would change the class declarations in the header, which other files include, for no gain to them. Helpers in the unnamed namespace keep the change inside this file, and every public signature stays as it is.

The three chips differ in less than their code suggests. Each one paints its icon and its text in the same colour: `c.tintaMedia` for the picker, `marca::tinta()` for the set filter, and the gold or text colour for favourites. So `pintarChip` needs only a fill, an optional border and one ink. The one structural difference is that the star comes first, and the `iconoDelante` flag covers it: the text then starts after the icon box and the gap, and the icon itself starts at `kChipH`.

A chip without an arrow needs care. Today the `_sinFlecha` flag skips the gap and the arrow in the width, uses 0.0 for the arrow's height, and skips the drawing. In the new form, `contenidoDesplegable` returns a value with only the text, so the icon side and the gap keep their default of 0 and the icon name stays empty. The width is then the text plus padding, the height is the line height plus padding, and `pintarChip` draws no icon because the name is empty. That check matters, because `iconoSvg` asserts on a name that has no file.

For the favourites chip I check the sums again. If the text is 50.2 wide, today's width is 12 + 6 + 50.2 + 22 = 90.2, which rounds up to 91, and the text starts at 11 + 12 + 6 = 29. Under the new layout the sum is 50.2 + 6 + 12 + 22, again 90.2 and so 91, and the text starts at 11 + (12 + 6) = 29. The star is now drawn after the text instead of before it, but the two boxes are 6 apart, so the picture should not change.

The box passed for drawing is the widget's `rect()`, which starts at 0, 0. The present icon code relies on that silently: it centres from `caja.height()` without adding `caja.top()`, while the text does add it. In `pintarChip` both text and icon are placed from the box's own corner. For a widget this gives the same coordinates as before, and it removes an inconsistency inside what is now one function.

The outline belongs in the same rework, because it is the same kind of repeated geometry. Insetting by 0.5 on each side, taking half the inner height as the radius and stroking with no brush is written once for chips and twice in `pintarBurbuja`, for the dashed pill and for the bordered one. Only the pen differs. `trazarContorno` takes the pen, so the dashed pill still passes its `{3, 3}` pattern and flat cap, and the other two pass a plain 1-wide pen. The explanation of the half pixel moves there too, where it now covers all three uses. `pintarBurbuja` is also called by the painted rows and paragraphs, so its signature and the painter state it leaves behind must stay the same. They do: the pen, brush and font are still set in the same order.

Some comments have to follow. The one at the top of the file would become false, and so would the one saying that the paint methods share `kChipH` with `tamanoDeChip`. `kFavoritos` loses its reason to exist once its text stands in one description, so it goes. The worked example of the 97-wide chip is worth keeping, and it fits best above `pintarChip`, where the positions are now decided.

Tests should pin the relation between size and drawing and not the private helpers. For one text, a `ChipDesplegable` with an arrow should be exactly 15 wider than one without, since 15 is a whole number and rounding up does not disturb it. `ChipFavoritos` should keep the same `sizeHint` in both states. A rendering of a chip with a trailing icon could also confirm that the strip of padding to the right of the icon holds only the fill and the outline. The existing checks on pills and decision texts are untouched by this and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Classifies court decision texts and paints the small rounded controls of filter rows, option
- * lists and result labels. A chip measures itself in sizeHint and draws in paintEvent from the
- * same style, padding and icon numbers, so a number changed in one has to change in the other.
+ * lists and result labels. Each chip describes its text, weight and icon once, in a
+ * ContenidoDeChip: tamanoDeChip measures that description for sizeHint and pintarChip draws it for
+ * paintEvent, so a number changed there changes in both.
  * Pills take another path: aspectoPara turns the data into an AspectoDeBurbuja, ponerAspecto
  * stores it in the widget, and pintarBurbuja draws it, also for callers that have no widget. Theme
  * colours are looked up while painting, not kept in the widgets.
@@ -65,54 +66,104 @@
 
 namespace {
 
-// Padding on each side of a chip's content, across and down. The paint methods place their first
-// element at kChipH, so tamanoDeChip and they must go on sharing it.
+// Padding on each side of a chip's content, across and down: tamanoDeChip adds it to the size and
+// pintarChip starts the first element at kChipH.
 constexpr qreal kChipH = 11;
 constexpr qreal kChipV = 6;
 
-// A chip's box: content width and height plus its padding.
-QSize tamanoDeChip(qreal anchoContenido, qreal altoContenido) {
+// What a chip shows, with the numbers that its size and its drawing both depend on. A chip of text
+// alone leaves the icon's fields as they are: the zeros then add nothing to its size.
+struct ContenidoDeChip {
+    QString texto;
+    int peso = 400;
+    QStringView icono = {};    // the name iconoSvg takes; empty without an icon
+    qreal lado = 0;            // side of the icon's square box
+    qreal separacion = 0;      // between the text and the icon's box
+    bool iconoDelante = false; // the icon stands before the text instead of after it
+
+    // The one style of the chip's text, so that the width measured is that of the drawn text.
+    Estilo estilo() const { return Letra::manrope(11, {.peso = peso}); }
+};
+
+// A chip's box: text, gap and icon side by side, plus the padding.
+QSize tamanoDeChip(const ContenidoDeChip &contenido) {
+    const Estilo e = contenido.estilo();
+    const qreal ancho = anchoDe(contenido.texto, e) + contenido.separacion + contenido.lado;
+    // The taller of text and icon sets the height, so a small line height cannot cut the icon.
+    const qreal alto = std::max(e.altoDeLinea(), contenido.lado);
     // Rounded up, because a fraction cut off would clip the content: 50.2 of text needs 50.2 + 22
     // = 72.2 and gets 73.
-    return QSize(qCeil(anchoContenido + 2 * kChipH), qCeil(altoContenido + 2 * kChipV));
+    return QSize(qCeil(ancho + 2 * kChipH), qCeil(alto + 2 * kChipV));
+}
+
+// The outline of a chip or a pill, drawn with a pen 1 wide. It runs half a pixel inside the box:
+// the stroke then covers exactly the outermost pixel, where on the box's own edge half of it would
+// be clipped away.
+void trazarContorno(QPainter &p, const QRectF &caja, const QPen &lapiz) {
+    p.setPen(lapiz);
+    p.setBrush(Qt::NoBrush);
+    const QRectF dentro = caja.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(dentro, dentro.height() / 2, dentro.height() / 2);
 }
 
 // The radius is half the height, which makes both ends semicircles. The border is drawn after the
-// fill, half a pixel inside the box: its 1-wide stroke then covers exactly the outermost pixel,
-// where on the box's own edge half of it would be clipped away. Without a border colour only the
-// fill is drawn.
+// fill, so that it stays visible on top. Without a border colour only the fill is drawn.
 void pintarFondoDeChip(QPainter &p, const QRectF &caja, const QColor &relleno, std::optional<QColor> borde) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radio = caja.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(relleno);
     p.drawRoundedRect(caja, radio, radio);
-    if (borde) {
-        QPen lapiz(*borde, 1);
-        p.setPen(lapiz);
-        p.setBrush(Qt::NoBrush);
-        const QRectF dentro = caja.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(dentro, dentro.height() / 2, dentro.height() / 2);
-    }
-}
-
-// Text then an icon, centred vertically in the chip's padded box.
-void pintarTextoEIcono(QPainter &p, const QRectF &caja, qreal xInicial, const QString &texto, const Estilo &e,
-                       const QColor &color) {
+    if (borde)
+        trazarContorno(p, caja, QPen(*borde, 1));
+}
+
+// A whole chip: its background, then text and icon in one colour, each centred vertically. Follows
+// the sum in tamanoDeChip: after a text 60 wide and a gap of 4, an icon of 11 starts at 11 + 60 + 4
+// = 75 and ends at 86, which leaves the 11 of padding in a chip 97 wide.
+void pintarChip(QPainter &p, const QRectF &caja, const ContenidoDeChip &contenido, const QColor &relleno,
+                std::optional<QColor> borde, const QColor &tinta) {
+    pintarFondoDeChip(p, caja, relleno, borde);
+    const Estilo e = contenido.estilo();
+    const qreal lado = contenido.lado;
+    const qreal inicio = caja.left() + kChipH;
+    const qreal xTexto = contenido.iconoDelante ? inicio + lado + contenido.separacion : inicio;
     p.setFont(e.fuente);
-    p.setPen(color);
-    const qreal alto = e.altoDeLinea();
+    p.setPen(tinta);
     // drawText takes the baseline at this point, not the top: the line's box is centred first and
-    // the baseline offset added after. Only the text is drawn here; the callers place their icon
-    // themselves.
-    const qreal y = caja.top() + (caja.height() - alto) / 2 + e.lineaBase();
-    p.drawText(QPointF(xInicial, y), texto);
-}
-
-// The sizing and painting of a chip must ask for the same weight, or the measured width would not
-// be that of the drawn text.
-Estilo estiloDeChip(int peso = 400) {
-    return Letra::manrope(11, {.peso = peso});
+    // the baseline offset added after.
+    const qreal y = caja.top() + (caja.height() - e.altoDeLinea()) / 2 + e.lineaBase();
+    p.drawText(QPointF(xTexto, y), contenido.texto);
+    // iconoSvg asserts on a name without a file, so it is not asked for an empty one.
+    if (contenido.icono.isEmpty())
+        return;
+    const qreal xIcono =
+        contenido.iconoDelante ? inicio : inicio + anchoDe(contenido.texto, e) + contenido.separacion;
+    trazos::pintar(p, QRectF(xIcono, caja.top() + (caja.height() - lado) / 2, lado, lado),
+                   iconoSvg(contenido.icono), tinta);
+}
+
+// The content of each kind of chip, the only place where its numbers are written.
+ContenidoDeChip contenidoDesplegable(const QString &texto, bool sinFlecha) {
+    if (sinFlecha)
+        return {.texto = texto};
+    return {.texto = texto, .icono = u"chevron_abajo", .lado = 11, .separacion = 4};
+}
+
+ContenidoDeChip contenidoPuesto(const QString &texto, bool cambiable) {
+    return {.texto = texto,
+            .peso = 600,
+            .icono = cambiable ? u"chevron_abajo" : u"cruz",
+            .lado = 10,
+            .separacion = 5};
+}
+
+ContenidoDeChip contenidoFavoritos(bool activo) {
+    return {.texto = u"Favoritos"_s,
+            .icono = activo ? u"estrella_llena" : u"estrella",
+            .lado = 12,
+            .separacion = 6,
+            .iconoDelante = true};
 }
 
 } // namespace
@@ -127,30 +178,13 @@
 }
 
 QSize ChipDesplegable::sizeHint() const {
-    const Estilo e = estiloDeChip();
-    qreal ancho = anchoDe(_texto, e);
-    // The arrow adds a gap of 4 and a box of 11. A text 60 wide gives 60 + 15 + 22 of padding =
-    // 97.
-    if (!_sinFlecha)
-        ancho += 4 + 11;
-    // The taller of text and arrow sets the height, so a small line height cannot cut the arrow.
-    return tamanoDeChip(ancho, std::max(e.altoDeLinea(), _sinFlecha ? 0.0 : 11.0));
+    return tamanoDeChip(contenidoDesplegable(_texto, _sinFlecha));
 }
 
 void ChipDesplegable::paintEvent(QPaintEvent *) {
     const Colores &c = Colores::de();
     QPainter p(this);
-    const QRectF caja = rect();
-    pintarFondoDeChip(p, caja, c.superficie, c.borde);
-    const Estilo e = estiloDeChip();
-    pintarTextoEIcono(p, caja, kChipH, _texto, e, c.tintaMedia);
-    if (!_sinFlecha) {
-        // Follows the sum in sizeHint: after a text 60 wide the arrow starts at 11 + 60 + 4 = 75
-        // and ends at 86, which leaves the 11 of padding in a chip 97 wide.
-        const qreal x = kChipH + anchoDe(_texto, e) + 4;
-        trazos::pintar(p, QRectF(x, (caja.height() - 11) / 2, 11, 11), iconoSvg(u"chevron_abajo"),
-                       c.tintaMedia);
-    }
+    pintarChip(p, rect(), contenidoDesplegable(_texto, _sinFlecha), c.superficie, c.borde, c.tintaMedia);
 }
 
 // The label handed to Pulsable says what a tap does, while the chip shows the bare text: "2024" is
@@ -164,26 +198,13 @@
 }
 
 QSize ChipPuesto::sizeHint() const {
-    // Weight 600, as in paintEvent. The 5 and 10 are the gap and the icon box used there.
-    const Estilo e = estiloDeChip(600);
-    return tamanoDeChip(anchoDe(_texto, e) + 5 + 10, std::max(e.altoDeLinea(), 10.0));
+    return tamanoDeChip(contenidoPuesto(_texto, _cambiable));
 }
 
 void ChipPuesto::paintEvent(QPaintEvent *) {
     const Colores &c = Colores::de();
     QPainter p(this);
-    const QRectF caja = rect();
-    pintarFondoDeChip(p, caja, c.oroClaro, std::nullopt);
-    const Estilo e = estiloDeChip(600);
-    pintarTextoEIcono(p, caja, kChipH, _texto, e, marca::tinta());
-    const qreal x = kChipH + anchoDe(_texto, e) + 5;
-    trazos::pintar(p, QRectF(x, (caja.height() - 10) / 2, 10, 10),
-                   iconoSvg(_cambiable ? u"chevron_abajo" : u"cruz"), marca::tinta());
-}
-
-namespace {
-// One constant for sizeHint and paintEvent, so the text measured is the text drawn.
-const QString kFavoritos = u"Favoritos"_s;
+    pintarChip(p, rect(), contenidoPuesto(_texto, _cambiable), c.oroClaro, std::nullopt, marca::tinta());
 }
 
 // The member starts as the opposite of `activo`, so that the setActivo call in the body sees a
@@ -207,19 +228,14 @@
 }
 
 QSize ChipFavoritos::sizeHint() const {
-    const Estilo e = estiloDeChip();
-    return tamanoDeChip(12 + 6 + anchoDe(kFavoritos, e), std::max(e.altoDeLinea(), 12.0));
+    return tamanoDeChip(contenidoFavoritos(_activo));
 }
 
 void ChipFavoritos::paintEvent(QPaintEvent *) {
     const Colores &c = Colores::de();
     QPainter p(this);
-    const QRectF caja = rect();
-    const QColor tinta = _activo ? c.oro : c.texto;
-    pintarFondoDeChip(p, caja, _activo ? c.acentoTenue : c.superficie, _activo ? c.oro : c.borde);
-    trazos::pintar(p, QRectF(kChipH, (caja.height() - 12) / 2, 12, 12),
-                   iconoSvg(_activo ? u"estrella_llena" : u"estrella"), tinta);
-    pintarTextoEIcono(p, caja, kChipH + 12 + 6, kFavoritos, estiloDeChip(), tinta);
+    pintarChip(p, rect(), contenidoFavoritos(_activo), _activo ? c.acentoTenue : c.superficie,
+               _activo ? c.oro : c.borde, _activo ? c.oro : c.texto);
 }
 
 // ---- Redondita --------------------------------------------------------------------------------
@@ -346,10 +362,7 @@
         // square cap would add half a width at both ends, making dashes of 4 and gaps of 2.
         lapiz.setDashPattern({3, 3});
         lapiz.setCapStyle(Qt::FlatCap);
-        p.setPen(lapiz);
-        p.setBrush(Qt::NoBrush);
-        const QRectF dentro = caja.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(dentro, dentro.height() / 2, dentro.height() / 2);
+        trazarContorno(p, caja, lapiz);
     } else {
         const qreal radio = caja.height() / 2;
         // Fill and border are each optional, and the fill comes first so that the border stays
@@ -359,12 +372,8 @@
             p.setBrush(a.colorDeFondo->en(c));
             enFranjas(p, caja, 12, [&] { p.drawRoundedRect(caja, radio, radio); });
         }
-        if (a.colorDeBorde) {
-            p.setPen(QPen(a.colorDeBorde->en(c), 1));
-            p.setBrush(Qt::NoBrush);
-            const QRectF dentro = caja.adjusted(0.5, 0.5, -0.5, -0.5);
-            p.drawRoundedRect(dentro, dentro.height() / 2, dentro.height() / 2);
-        }
+        if (a.colorDeBorde)
+            trazarContorno(p, caja, QPen(a.colorDeBorde->en(c), 1));
     }
     const Estilo e = a.estilo();
     p.setFont(e.fuente);
